The hand-built CGA picture in the TPCXGraphic tests encodes its data bytes only as literals or as runs of one, so a reader that ignores the run count would still pass on it. Cover rows stored as a longer run, including truncated files.

The data that `cgaFile` writes is 0x1B, 0xC1 0x10, 0xC1 0xE4, 0xC1 0xE0. The prefix 0xC1 carries a count of one, so a decoder that merely skips the prefix and copies the next byte gets this picture right. The helper's comment calls the picture run-length encoded, yet repetition never matters in it. The netpbm sample may contain longer runs, but that still has to be checked, and a mismatch there would not point at the run count as directly as a small picture does.

A row takes two bytes, and its second byte holds only two visible pixels, followed by two padding pixels. I can therefore choose the padding so that both bytes of a row are equal. The top row becomes 0xC2 0x1B and the bottom row 0xC2 0xE4. With a reader that honours the count, 0xC2 0x1B expands to 0x1B 0x1B, which shows 0 1 2 3 0 1, the same six pixels as 0x1B 0x10. A reader that ignores the count gets only two bytes for the whole picture instead of four.

I prefer an optional argument on `cgaFile` to a second builder, because the header fields are identical and calls with two arguments keep producing the same bytes. The new test loads both encodings and compares them pixel by pixel through `rgbaAt`. Comparing the bitmaps with `==` would be too strict: the padding pixels differ between the two files, and a loader may legitimately leave them in the raster.

The truncation sweep belongs here as well. Cutting the new file after 0xC2 leaves a count without its value, and cutting it after 0x1B leaves one complete row out of two. Neither holds a whole picture, so I require every shortened file to fail with `PictureFormatError`. Runs that cross a row boundary stay out, since the reader's policy on them would have to be checked first.

@@ -10,8 +10,9 @@
 namespace {
 
 // A 2-bit one-plane picture 6 pixels wide, 2 rows, pixel values x % 4 in
-// the top row and 3 - x % 4 in the bottom one, run-length encoded.
-ByteVector cgaFile(std::uint8_t background, std::uint8_t paletteBits)
+// the top row and 3 - x % 4 in the bottom one, run-length encoded: every row
+// as one run of two bytes with rowRuns, else no run longer than one byte.
+ByteVector cgaFile(std::uint8_t background, std::uint8_t paletteBits, bool rowRuns = false)
 {
     ByteVector f(128, 0);
     f[0] = 10, f[1] = 5, f[2] = 1, f[3] = 2;
@@ -22,6 +23,11 @@
     f[65] = 1;
     put16(f, 66, 2);
     put16(f, 68, 1);
+    if (rowRuns) {
+        // Padding 2 3 and 1 0 makes both bytes of a row equal.
+        f.insert(f.end(), {0xC2, 0x1B, 0xC2, 0xE4});
+        return f;
+    }
     // Top row 0 1 2 3 | 0 1 (padding 0): 0x1B, 0x10; bottom row 3 2 1 0 | 3 2: 0xE4, 0xE0.
     for (std::uint8_t b : {0x1B, 0xC1, 0x10, 0xC1, 0xE4, 0xC1, 0xE0})
         f.push_back(b);
@@ -62,6 +68,21 @@
     expectDamageHandled(*pcx, file, file.size());
 }
 
+TEST(TPCXGraphic, CgaRunsOfTwoBytes)
+{
+    // The visible pixels do not depend on how the rows are encoded.
+    const auto pcx = pictures::makePcxGraphic();
+    const ByteVector single = cgaFile(1, 0), runs = cgaFile(1, 0, true);
+    const platform::Bitmap want = pcx->load(single, "").bitmap;
+    const platform::Bitmap got = pcx->load(runs, "").bitmap;
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(rgbaAt(got, x, y), rgbaAt(want, x, y)) << x << "," << y;
+    expectTruncationsHandled(*pcx, runs, runs.size());
+}
+
 TEST(TPCXGraphic, CgaColoursAsTriples)
 {
     // Written by netpbm with the four colours as red, green, blue in the header.
